The tests for copying children from one database to another use only a database as the target. The same copy calls can also write into an image, where different rules apply: an object's record goes in once, a filed copy is no longer new, and the source stays as it was. None of the copy tests here checks those rules, so a break there would go unnoticed. Please cover copying into an image: selection by run-instance flag, repeated copies, the stored fields, what a single copy returns, and copying children that were found beforehand.

The `CopyChildren` fixture describes itself as copying children from a source database into a target, and both of its databases, `source` and `target`, are `FileDatabase` members. The checks at the end of the existing tests count objects in `target` and look at the parent and the new-object flag of what was stored there. So the tests pin down how copies are filed in a database and say nothing about the other kind of target.

That other kind exists in the interface. `CopyTarget` can be built from a `CNeoImageWriter`, and its documentation gives images their own contract: each object's record is taken once, as stored, except that a copy filed under its receiver is no longer new, and nothing in the source changes. `CopyInto` also has a separate answer for images. It returns the object itself the first time and NULL when the image already holds it.

The two targets probably take different paths inside the copy routines, because a database has to look for an existing copy and re-parent it, while an image only has to remember which records it has written. A mistake on the image side could therefore leave every present check green. Programs exchange objects as such images, so a duplicated record or a flag left set would reach a receiver.

I keep this in the existing fixture and do not start a second one. The receiver with ID 1000, the source database and `AddToSource` are exactly what the image cases need, and sharing them lets one test compare both targets on the same source objects. A separate fixture would repeat the setup and separate checks that belong together.

The fixture gains two helpers. `OpenImage` finishes a writer, copies the bytes into a vector and loads them into an `InMemoryDatabase`. `CopyIntoNewImage` starts a writer, runs `CopyChildrenOfClass` for parent 1000 with the given run-instance flag, and hands the result to `OpenImage`. I check the reopened image and not the writer, because what matters is what a receiving program reads from the bytes.

The writer has to be started for each image and finished before its bytes are read, so I make it a local of the helper and not a fixture member. Otherwise the tests that use only a database would own a writer that they never finish. The bytes are copied while the writer is still alive, which avoids relying on how long its buffer stays valid.

The test about the matching flag is the natural place for a direct comparison. Its source has object 50 "definition" with flag 0 and object 51 "run copy" with flag 1 under parent 1000, plus 52 under another parent. At present it ends once `target` holds two objects and the focus databases are back to nullptr. With the new lines, flag 0 gives an image with the single name "definition", and flag 1 gives one with the single name "run copy".

The counts differ between the two targets for a good reason. The target database holds 2 objects, because the receiver is stored there next to the copy. Each image holds 1, because `CopyChildrenOfClass` writes the children and the helper never writes the receiver. Checking the count as well as the names under 1000 also catches a record that ended up under some other parent, such as 52.

Repetition needs its own check. Object 70 is new in the source, and the present test copies it twice into the database and expects one copy. I pass 2 as the `times` argument, so that both copies go into one image. The expected outcome is a count of 1 and a stored 70 whose `IsNewObject` is false. With two separate images this would prove nothing, so the repetition has to happen before the writer is finished.

Clearing the flag in the record must not clear it in the source, and that deserves a test in which only an image is written. Object 80 has run instance 1, a description, step type 4 and diagram key 12, and it is marked new. After the copy, the image's 80 has the same values and is not new, while the original still answers true to `IsNewObject`. I set the fields before `addObject`, so the test does not depend on how later changes are noticed.

For `CopyInto`, object 90 goes into the same image twice. The first call has to return the same pointer, already referenced, so the test releases that reference with `unrefer`. The second call has to return nullptr, and there is nothing to release. A caller that mistook the first result for a clone, or used the second without a check, would be wrong, so both answers are worth fixing in a test. The image is then opened and must hold one object.

`CopyFoundOfClass` takes children that were found already and should choose among them by the same flag. I give it both 50 and 51 and ask for flag 1, once with the database and once with an image. The list is checked to hold 2 objects first, so a correct result cannot come from a search that missed the definition. Both targets must then show only "run copy" under 1000.

I leave out the image counterpart of copying the children of parent 0. The database test for that case shows what happens with a database, but the documented image rules do not mention it. It would also mean opening an image without any record, which is a question of its own. An expectation there would be a guess, and each new check should follow from the stated contract.

Nothing outside the tests has to change. `InMemoryDatabase`, `FindByID` and the writer's `start` and `finish` are already available, and the existing expectations keep their values. The opening comment and the fixture comment speak only of databases or a target, so both now mention images too. I do not commit the source in these tests, which keeps the file databases in the same state as in the tests around them.

@@ -1,5 +1,5 @@
 // The base record, its index keys, re-parenting, copying children between
-// databases and the document counter.
+// databases and into images, and the document counter.
 #include <model/persist_base.h>
 
 #include <gtest/gtest.h>
@@ -226,8 +226,8 @@
     EXPECT_EQ(text, "Name:\t\tstep\nID:\t\t42\nOriginal ID:42\nParentID:\t3\nMark:\t\t0\nStep Type:\t1\n");
 }
 
-// Copying the children of one class from a source database into a target,
-// under a receiving object.
+// Copying the children of one class from a source database into a target
+// database or into an image, under a receiving object.
 class CopyChildren : public ::testing::Test {
 protected:
     void SetUp() override
@@ -251,6 +251,26 @@
         return object;
     }
 
+    // Finishes the image and opens its bytes in `copies`, as a receiving program does.
+    static void OpenImage(CNeoImageWriter* writer, InMemoryDatabase* copies)
+    {
+        unsigned long length = 0;
+        const BYTE* bytes = writer->finish(&length);
+        copies->Load(std::vector<BYTE>(bytes, bytes + length));
+    }
+
+    // Copies the source's children of 1000 with the given run-instance flag into one new image,
+    // `times` times over, and opens the image in `copies`.
+    void CopyIntoNewImage(long flagValue, InMemoryDatabase* copies, int times = 1)
+    {
+        CNeoImageWriter writer;
+        writer.start();
+        const CopyTarget image(&writer, FALSE);
+        for (int i = 0; i < times; ++i)
+            receiver->CopyChildrenOfClass(image, source.get(), 1000, kClassPersistBase, flagValue);
+        OpenImage(&writer, copies);
+    }
+
     // Each database uses its own file.
     FileDatabase source{"model_copy_source.db"};
     FileDatabase target{"model_copy_target.db"};
@@ -279,6 +299,17 @@
     // The copy resets both global database pointers to nullptr when it finishes.
     EXPECT_EQ(gNeoDatabase, nullptr);
     EXPECT_EQ(gNeoTargetDatabase, nullptr);
+
+    // Written into images, the same children are chosen by the flag too. The receiver itself is
+    // not written, so each image holds one object.
+    InMemoryDatabase definitions;
+    CopyIntoNewImage(0, &definitions);
+    EXPECT_EQ(NamesUnder(definitions.get(), 1000), std::vector<CString>{"definition"});
+    EXPECT_EQ(definitions->countObjects(kClassPersistBase), 1);
+    InMemoryDatabase runCopies;
+    CopyIntoNewImage(1, &runCopies);
+    EXPECT_EQ(NamesUnder(runCopies.get(), 1000), std::vector<CString>{"run copy"});
+    EXPECT_EQ(runCopies->countObjects(kClassPersistBase), 1);
 }
 
 TEST_F(CopyChildren, ChildrenOfParentZeroAreNotCopied)
@@ -305,6 +336,79 @@
     stored->unrefer();
     // The second copy adds no duplicate: the target holds the receiver and one copy of 70.
     EXPECT_EQ(target->countObjects(kClassPersistBase), 2);
+
+    // An image that is given 70 twice takes its record once, with the flag cleared as well.
+    InMemoryDatabase copies;
+    CopyIntoNewImage(0, &copies, 2);
+    EXPECT_EQ(copies->countObjects(kClassPersistBase), 1);
+    CPPersistBase* written = CPPersistBase::FindByID(copies.get(), kClassPersistBase, 70);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->IsNewObject());
+    written->unrefer();
+}
+
+TEST_F(CopyChildren, ImageRecordKeepsTheFieldsAndTheSourceStaysNew)
+{
+    CPPersistBase* original = MakeObject("created by the console", 1000, 1);
+    original->setID(80);
+    original->SetNewObject(TRUE);
+    original->SetDescription("a description");
+    original->SetStepType(4);
+    original->SetDiagramKey(12);
+    source->addObject(original);
+
+    InMemoryDatabase copies;
+    CopyIntoNewImage(1, &copies);
+    CPPersistBase* copy = CPPersistBase::FindByID(copies.get(), kClassPersistBase, 80);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetName(), "created by the console");
+    EXPECT_EQ(copy->GetDescription(), "a description");
+    EXPECT_EQ(copy->GetParentID(), 1000);
+    EXPECT_EQ(copy->GetRunInstance(), 1);
+    EXPECT_EQ(copy->GetStepType(), 4);
+    EXPECT_EQ(copy->GetDiagramKey(), 12);
+    // Only the written record loses the new-object flag, not the object in the source.
+    EXPECT_FALSE(copy->IsNewObject());
+    EXPECT_TRUE(original->IsNewObject());
+    copy->unrefer();
+    original->unrefer();
+}
+
+TEST_F(CopyChildren, ImageReturnsTheObjectItselfOnceAndThenNull)
+{
+    CPPersistBase* object = AddToSource(90, "definition", 1000, 0);
+    CNeoImageWriter writer;
+    writer.start();
+    const CopyTarget image(&writer, FALSE);
+    CPPersistBase* written = receiver->CopyInto(image, kClassPersistBase, object);
+    ASSERT_EQ(written, object);
+    // The object comes back with a reference of its own.
+    written->unrefer();
+    EXPECT_EQ(receiver->CopyInto(image, kClassPersistBase, object), nullptr);
+
+    InMemoryDatabase copies;
+    OpenImage(&writer, &copies);
+    EXPECT_EQ(copies->countObjects(kClassPersistBase), 1);
+}
+
+TEST_F(CopyChildren, ChildrenFoundBeforehandAreChosenByTheFlag)
+{
+    AddToSource(50, "definition", 1000, 0);
+    AddToSource(51, "run copy", 1000, 1);
+    CNeoFoundObjects children;
+    FindChildren(source.get(), kClassPersistBase, 1000, TRUE, &children);
+    ASSERT_EQ(children.GetSize(), 2);
+
+    receiver->CopyFoundOfClass(target.get(), source.get(), children, kClassPersistBase, 1);
+    EXPECT_EQ(NamesUnder(target.get(), 1000), std::vector<CString>{"run copy"});
+
+    CNeoImageWriter writer;
+    writer.start();
+    const CopyTarget image(&writer, FALSE);
+    receiver->CopyFoundOfClass(image, source.get(), children, kClassPersistBase, 1);
+    InMemoryDatabase copies;
+    OpenImage(&writer, &copies);
+    EXPECT_EQ(NamesUnder(copies.get(), 1000), std::vector<CString>{"run copy"});
 }
 
 TEST(DocCounter, NextCountsAndSurvivesReopening)
